When a SUSY card contains a mixing matrix block with some of its entries left out, the text that explains what the card lacks says nothing about it, because the block's existence is enough. The user is left with a failure that names only intermediate database entries. For STOPMIX, SBOTMIX, UMIX, VMIX and the neutralino matrix in use (NMNMIX if present, otherwise NMIX), the text should also name the absent entries by block and indices, as it does for masses. A matrix block with no matrix entry at all should get one short item instead of a long list.

In missing_inputs, the loop over the required blocks asks a single question, spectrum.contains(block), and adds "block " plus the name when the answer is no. The comment above the function says so plainly: apart from MASS, a block counts as given once it exists. For a mixing matrix this is too weak, since a block can be present and still lack the one element that the matching needs.

The other check does not cover this case either. check_mixing returns quietly when the number of entries differs from size * size, with the remark that an incomplete matrix fails where the matching reads it. That is a reasonable division of work, but WilsonBuilder calls missing_inputs to explain such failures, and the header says the failure itself names only the database's intermediate entries. So the explanation is silent exactly where check_mixing relies on a later failure.

Take a card that is complete except that STOPMIX gives 1 1, 1 2 and 2 2. In check_mixing the size is 2 and there are 3 entries, not 4, so it returns. In missing_inputs the block exists, so nothing is added for it, and with nothing else lacking the result is empty. With the new code the loop finds that STOPMIX 2 1 is absent and adds the item "STOPMIX 2 1", which tells the user which line to add to the card.

I cannot reuse the size that check_mixing works out, because it is the largest index seen. An NMIX block that holds only the four entries of its upper left 2x2 part gives size 2 and 4 entries, which looks complete. The expected dimension has to be stated: 2 for STOPMIX, SBOTMIX, UMIX and VMIX, 4 for NMIX, and 5 for NMNMIX, which has the singlet state as well. With those numbers the same NMIX block yields twelve items, from NMIX 1 3 to NMIX 4 4.

Another way would be to refuse an incomplete matrix in check_mixing. MemoryManager runs check_parameters on a loaded card, so that would reject the card on loading, even if the matching is never asked for. Keeping the report in missing_inputs leaves the accepted cards as they are and changes only the explanation. I keep the dimensions in a small table, kMatrixSizes, next to the helper add_missing_entries. A block that the table does not list, such as MASS or GAUGE, passes through the helper without adding anything.

A matrix block can also be present without any of its matrix entries. Listing all sixteen elements of NMIX would bury the other items, so when the number of absent entries equals the full square, the helper adds one item instead: "matrix entry in block NMIX (4 by 4)". I write "matrix entry" and not "entry" because the block might still hold something under an id that is not a pair of indices within the matrix. As soon as one expected element is present, the absent ones are named one by one, in row order.

The new items go into the list at the position of their block, so the order in which missing blocks are named stays the same. A block that is absent altogether still gives only its "block ..." item, because the helper runs in the else branch. The comment on missing_inputs must change, since it says that the entries of every block but MASS are not examined, and the remark in check_mixing should point to where the gaps are reported. NMIX and NMNMIX are probably separate names in the database and not aliases; otherwise a 4x4 matrix would be measured against 5 rows, so this is worth checking.

A test should take a complete card, drop STOPMIX 2 1, and expect that item in the text while check_parameters still accepts the card. A second case should keep only the upper left identity part of NMIX and expect NMIX 4 4 among the items, which pins the stated dimension. A third should leave UMIX without entries and expect the single item with "(2 by 2)". A card with complete matrices must still give the empty string, and one with a full NMNMIX must not be asked for NMIX.

@@ -109,7 +109,9 @@
         size = std::max({size, row, column});
     }
     if (entries.empty() || static_cast<std::int64_t>(entries.size()) != size * size) {
-        return;  // an incomplete matrix fails where the matching reads it
+        // An incomplete matrix fails where the matching reads it; missing_inputs then names the
+        // entries that a matrix of kMatrixSizes lacks.
+        return;
     }
     bool all_zero = true;
     for (const auto& [key, value] : entries) {
@@ -202,6 +204,43 @@
            "M^2_LR/(m1^2 - m2^2): a heavy " + pair.name + " mixes little.");
 }
 
+// The mixing matrices whose entries missing_inputs looks for, with their number of rows. The number
+// is stated here because the entries alone cannot tell it: a 4x4 matrix without its last row and
+// column looks like a complete 3x3 one.
+struct MatrixSize {
+    const char* block;
+    long size;
+};
+
+constexpr MatrixSize kMatrixSizes[] = {
+    {"STOPMIX", 2}, {"SBOTMIX", 2}, {"UMIX", 2}, {"VMIX", 2}, {"NMIX", 4}, {"NMNMIX", 5},
+};
+
+// Adds the entries that a present matrix block lacks, such as "STOPMIX 2 1", row by row. A block
+// that is not in kMatrixSizes adds nothing.
+void add_missing_entries(const BlockAccessor& spectrum, const std::string& block, std::vector<std::string>& missing) {
+    for (const MatrixSize& matrix : kMatrixSizes) {
+        if (block != matrix.block) {
+            continue;
+        }
+        std::vector<std::string> entries;
+        for (long row = 1; row <= matrix.size; ++row) {
+            for (long column = 1; column <= matrix.size; ++column) {
+                if (!spectrum.has_param(std::string_view(block), LhaID{row, column})) {
+                    entries.push_back(block + " " + std::to_string(row) + " " + std::to_string(column));
+                }
+            }
+        }
+        // One item replaces the list when not a single element is there.
+        if (entries.size() == static_cast<std::size_t>(matrix.size * matrix.size)) {
+            const std::string size = std::to_string(matrix.size);
+            missing.push_back("matrix entry in block " + block + " (" + size + " by " + size + ")");
+        } else {
+            missing.insert(missing.end(), entries.begin(), entries.end());
+        }
+    }
+}
+
 }  // namespace susy_card_check
 
 void SusyCardCheck::check_parameters(const BlockAccessor& spectrum, const std::string& file) {
@@ -286,8 +325,9 @@
     }
 }
 
-// Gathers everything that is lacking before it answers, so one message can name it all. Apart from
-// MASS, a block counts as given once it exists; its entries are not examined.
+// Gathers everything that is lacking before it answers, so one message can name it all. MASS and
+// the matrices of kMatrixSizes are examined entry by entry; any other block counts as given once it
+// exists.
 std::string SusyCardCheck::missing_inputs(const BlockAccessor& spectrum, const std::string& file) {
     using namespace susy_card_check;
     // Where NMNMIX is present it stands in for NMIX, and a card with neither is told about NMIX.
@@ -300,6 +340,8 @@
                                      std::string("USQMIX")}) {
         if (!spectrum.contains(block)) {
             missing.push_back("block " + block);
+        } else {
+            add_missing_entries(spectrum, block, missing);
         }
     }
     // Without the block, "block MASS" is already in the list, and naming each mass would only
